The tests for testraster, count and install mostly compare what a command says, or one piece of what it writes. The size and bit depth of a default raster go unchecked, no raster from testraster is ever counted, the above-level warning is tried on one picture and one screened channel, and the text of install's backups is never read. A command could report success and still leave the wrong result. Please extend these tests so that the written files, the histogram rows and the backups are checked themselves, with every existing check kept and no change to the program.

The tests for these commands lean on messages. In the install test, the run that replaces `lin0.txt` is judged by the sentence `backed up config.txt as config.txt.bak and lin0.txt as lin0.txt.bak`, and neither backup file is opened. If the command wrote the new text into the backup, or an empty file, that sentence would still appear. A backup exists to be restored, so its content is what needs a check.

The other commands have the same weakness in milder forms. `DefaultsShowThePattern` reads the TIFF back but compares only `channels[0]`. A raster with its sides swapped could hold the same twelve samples for the flat pattern and pass. The test against the library's pattern checks photometric, bits and samples, but not width and height, although `TiffSamples` carries both.

The printed checksum has a subtler gap. The present test computes it from a raster that it creates through `tsCreateTestRaster`, so it shows that the command prints the library's number. I also want to compute the number from the samples that come out of the file. A helper, `checksumLine`, packs them into 8-bit or 16-bit pixels, describes them in a `RasterDescriptor` with rows `width * bits / 8` bytes apart, and passes that to `tsChecksum`. The library still does the arithmetic, so I do not have to restate the checksum's definition in a test.

For `count` I want an expectation that is computed from samples rather than typed row by row. `histogramRow` builds the words of one row: the level, then a count and a percentage for each channel. `expectHistogram` applies it to every level from 0 up to the highest one found, and then requires that no row follows for the next level. The hand-written rows of the existing histogram test stay as they are, because literal expectations are a useful guard against a mistake in the helper itself.

One point needs care: a level below the highest that no channel holds. I do not know that `count` always prints such a row, and the new tests should not turn a guess into a rule. The helper therefore accepts a missing row for an unheld level, but if the row is printed, it has to show zero counts. A level that some channel does hold must have its row, with the exact words.

Take the four-channel image in the new test as an example. Its channels are {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 2, 3} and {3, 3, 0, 0}. For level 0 the helper expects the words 0, 4, 100.00%, 0, 0.00%, 1, 25.00%, 2, 50.00%. For level 3 it expects 3, 0, 0.00%, 0, 0.00%, 1, 25.00%, 2, 50.00%, and a line starting with 4 must not exist. Two channels exchanged on the way would change these rows.

Another case holds only levels 0, 9 and 12. It shows that the rows reach a level of two digits, and that a search for level 1 cannot be satisfied by the line for level 12. Percentages raise a question about rounding, so I keep to images of 4, 8, 10 and 400 pixels. Every possible share of those is exact at two decimals, and no check depends on how a tie or a repeating fraction is rounded.

The rasters of `testraster` are natural input for `count`, and running the two together costs little. I use flat, checker and frame at 20 x 20 with values from 0 to 3, and take the expected samples from `testRasterSamples`, so the file is not its own witness. I leave the ramps and the noise out, because I have not confirmed that the two value options keep them at low levels, and a table of a few rows is much easier to read when it fails.

The warning test now screens one channel, number 2, which gives levels 0 and 1, and finds no warning. That cannot show which limit `count` applies, since such low levels lie under any of the limits. `writeMixedScreenset` documents maximum drops of 3, 3, 1 and 7 for its four channels, so I screen and count each of them. Channel 3 is the valuable one: full ink there should exceed level 3, and a count that held it against channel 0 would then warn.

Before each count I read the levels file and require that no level exceeds that channel's maximum. This separates two failures that would otherwise look alike. If the screened output were wrong, the level check would say so. If the output is right and a warning still appears, the fault lies with `count`.

On the picture side, the present test has samples 0, 2 and 200 and expects `channel 0 holds 1 pixels above level 3`. Neither 3 nor 4 is tried, so a comparison that wrongly included level 3 would pass. The new cases put the boundary on both sides. Samples 0, 2 and 3 must give an empty error stream, 4, 3 and 200 must be reported as 2 pixels, and 4, 100 and 255 as 3. The original picture stays among them, and each warning must still stand alone on its line.

For install, reinstalling the same package makes `lin0.txt` equal before and after, so reading the backup alone would prove little. I write `0.75` into `lin0.txt` before the second run. Afterwards the backup must hold `0.75` and the file itself `0.5` again. For `config.txt` I keep the text from before each run: the first backup must equal the original settings, and the second must equal the merged ones. The comment about the order of the installs needs a small correction, as the second run no longer finds `lin0.txt` exactly as the first left it.

The package without `config.txt` claims that the settings are unchanged and that nothing is backed up. I compare `config.txt` and `config.txt.bak` with their texts from before that run, check that `lin1.txt` arrived with its `0.25`, and check that no backup of it appeared. I considered checking the folder after the refused packages as well, but how far a refused installation gets before it stops still has to be checked, so I leave that alone.

The alternative would be to compare more of the printed output literally. That would tie the tests to headings and column layout, and it would still not open a single backup. Computing expectations from samples, and reading files back, fails only when the result is wrong. The additions need `<algorithm>` for `std::count`, `std::any_of` and `std::max_element`, and `<cstdio>` for `std::snprintf`, so I include both directly. `std::count` and `std::snprintf` are in use here already.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -49,6 +51,58 @@
     // Empty stands for "no such line". The histogram test relies on it to show that no row is
     // printed for level 4.
     return {};
+}
+
+// The samples of an image, one vector per channel, as writeTiff takes them.
+using ChannelSamples = std::vector<std::vector<uint32_t>>;
+
+// The words of the row that count has to print for `level`: the level itself, then for each channel
+// the number of its samples at that level and their share of the channel.
+std::vector<std::string> histogramRow(const ChannelSamples &channels, uint32_t level) {
+    std::vector<std::string> row = {std::to_string(level)};
+    for (const std::vector<uint32_t> &samples : channels) {
+        const auto count = std::count(samples.begin(), samples.end(), level);
+        char share[32];
+        std::snprintf(share, sizeof share, "%.2f%%",
+                      100.0 * static_cast<double>(count) / static_cast<double>(samples.size()));
+        row.push_back(std::to_string(count));
+        row.push_back(share);
+    }
+    return row;
+}
+
+// Checks the whole table that count printed for an image of these samples: the rows up to the highest
+// level found in any channel, and that the table ends there.
+void expectHistogram(const std::string &out, const ChannelSamples &channels) {
+    uint32_t highest = 0;
+    for (const std::vector<uint32_t> &samples : channels)
+        highest = std::max(highest, *std::max_element(samples.begin(), samples.end()));
+    for (uint32_t level = 0; level <= highest; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool held = std::any_of(channels.begin(), channels.end(), [level](const std::vector<uint32_t> &samples) {
+            return std::find(samples.begin(), samples.end(), level) != samples.end();
+        });
+        const std::vector<std::string> printed = lineStartingWith(out, std::to_string(level));
+        // A level that no pixel holds may go without a row, but a row printed for it shows zeros.
+        if (!held && printed.empty()) continue;
+        EXPECT_EQ(printed, histogramRow(channels, level)) << out;
+    }
+    EXPECT_TRUE(lineStartingWith(out, std::to_string(highest + 1)).empty()) << out;
+}
+
+// The checksum line that testraster has to print for the one-channel raster read back from its file.
+// The samples are packed again as the library holds them, with no gap between the rows.
+std::string checksumLine(const TiffSamples &written) {
+    const std::vector<uint32_t> &samples = written.channels[0];
+    std::vector<uint8_t> narrow(samples.begin(), samples.end());
+    std::vector<uint16_t> wide(samples.begin(), samples.end());
+    void *pixels = written.bits == 8 ? static_cast<void *>(narrow.data()) : static_cast<void *>(wide.data());
+    const uint64_t stride = uint64_t{written.width} * written.bits / 8;
+    const RasterDescriptor raster{sizeof(RasterDescriptor), written.width, written.height, stride, written.bits,
+                                  pixels};
+    char line[32];
+    std::snprintf(line, sizeof line, "checksum 0x%08x\n", tsChecksum(&raster));
+    return line;
 }
 
 // Asks each command for help through its own --help option; HelpNamesValuesInWords reaches the
@@ -173,7 +227,16 @@
         SCOPED_TRACE(c.pattern);
         const RunResult run = runTessera({"testraster", path, "--pattern", c.pattern, "--width", "4", "--height", "3"});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(readTiffSamples(path).channels[0], c.expected);
+        const TiffSamples written = readTiffSamples(path);
+        // The samples alone would not tell a 4 x 3 raster from a 3 x 4 one when all are equal.
+        EXPECT_EQ(written.width, 4u);
+        EXPECT_EQ(written.height, 3u);
+        // --bits is not given either: the default is 8.
+        EXPECT_EQ(written.bits, 8);
+        EXPECT_EQ(written.photometric, PHOTOMETRIC_MINISWHITE);
+        ASSERT_EQ(written.channels.size(), 1u);
+        EXPECT_EQ(written.channels[0], c.expected);
+        EXPECT_NE(run.out.find(checksumLine(written)), std::string::npos) << run.out;
     }
 }
 
@@ -200,6 +263,8 @@
                             std::to_string(bits), "--value1", "7", "--value2", std::to_string(value2)});
             ASSERT_EQ(named.status, 0) << named.err;
             const TiffSamples written = readTiffSamples(path);
+            EXPECT_EQ(written.width, 29u);
+            EXPECT_EQ(written.height, 13u);
             EXPECT_EQ(written.photometric, PHOTOMETRIC_MINISWHITE);
             EXPECT_EQ(written.bits, bits);
             ASSERT_EQ(written.channels.size(), 1u);
@@ -212,6 +277,9 @@
             std::snprintf(checksum, sizeof checksum, "checksum 0x%08x\n", tsChecksum(raster));
             tsDestroyTestRaster(raster);
             EXPECT_NE(named.out.find(checksum), std::string::npos) << named.out;
+            // The same line has to follow from the file, so that the checksum printed is that of
+            // the raster written and not only of the raster asked for.
+            EXPECT_NE(named.out.find(checksumLine(written)), std::string::npos) << named.out;
         }
     }
 }
@@ -242,28 +310,120 @@
     EXPECT_NE(bad.err.find("is not a TIFF, PNG or PGM image"), std::string::npos) << bad.err;
 }
 
+// The table is compared whole with one computed from the samples, for one, two and four channels.
+TEST(CountCommand, CountsEveryLevelOfEveryChannel) {
+    TempDir work;
+    struct Case {
+        const char *name;
+        uint32_t width, height;
+        uint16_t photometric;
+        ChannelSamples channels;
+    };
+    // The numbers of pixels are chosen so that every share is exact at two decimals, which keeps
+    // the rounding of the percentages out of the test.
+    const std::vector<Case> cases = {
+        {"one level", 4, 1, PHOTOMETRIC_MINISWHITE, {{2, 2, 2, 2}}},
+        // The levels lie apart, and the highest has two digits.
+        {"levels apart", 5, 2, PHOTOMETRIC_MINISWHITE, {{0, 0, 0, 0, 9, 9, 12, 12, 12, 12}}},
+        {"two channels", 4, 2, PHOTOMETRIC_SEPARATED, {{0, 1, 2, 3, 4, 5, 6, 7}, {7, 7, 7, 7, 0, 0, 0, 1}}},
+        // No two channels hold the same samples, so exchanged columns would show.
+        {"four channels", 4, 1, PHOTOMETRIC_SEPARATED, {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 2, 3}, {3, 3, 0, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTiff(work.file("image.tif"), c.width, c.height, 8, c.photometric, c.channels);
+        const RunResult run = runTessera({"count", work.file("image.tif")});
+        ASSERT_EQ(run.status, 0) << run.err;
+        expectHistogram(run.out, c.channels);
+    }
+}
+
+// What testraster writes, count reads: the table has to fit the samples that the library draws.
+TEST(CountCommand, CountsTheRastersOfTestraster) {
+    TempDir work;
+    const std::string path = work.file("raster.tif");
+    struct Case {
+        const char *name;
+        int32_t pattern; // the library's number of the pattern `name`
+        uint16_t value1, value2;
+    };
+    // Small values keep the tables short. 20 x 20 pixels make every share a multiple of 0.25%.
+    const std::vector<Case> cases = {
+        {"flat", 0, 2, 3}, {"checker", 1, 0, 1}, {"checker", 1, 1, 3}, {"frame", 4, 0, 2}, {"frame", 4, 1, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value1) + " " + std::to_string(c.value2));
+        const RunResult drawn =
+            runTessera({"testraster", path, "--pattern", c.name, "--width", "20", "--height", "20", "--value1",
+                        std::to_string(c.value1), "--value2", std::to_string(c.value2)});
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+        const RunResult run = runTessera({"count", path});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const ChannelSamples expected = {testRasterSamples(20, 20, 8, c.pattern, c.value1, c.value2)};
+        expectHistogram(run.out, expected);
+    }
+}
+
 // Levels above what the screenset gives mean the image is not its screened output.
 TEST(CountCommand, WarnsOfLevelsAboveTheScreensets) {
-    // Two runs that must differ: real screened output counts without a warning, though no
+    // Two kinds of image that must differ: real screened output counts without a warning, though no
     // --screenset is given, while an ordinary picture checked against the same screenset draws
-    // one.
+    // one as soon as a pixel lies above the highest level.
     TempDir work;
     ScreensetDir mixed;
     writeMixedScreenset(mixed);
     writeTiff(work.file("in.tif"), 3, 1, 8, PHOTOMETRIC_MINISWHITE, {{0, 128, 255}});
-    ASSERT_EQ(
-        runTessera({"screen", mixed.name(), work.file("in.tif"), work.file("levels.tif"), "--channel", "2"}).status, 0);
-    // The levels TIFF names its screenset and channel: channel 2 gives levels 0 and 1 only.
-    RunResult run = runTessera({"count", work.file("levels.tif")});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    // Of the samples 0, 2 and 200 only the last lies above level 3, so the warning must speak of 1
-    // pixel. It is no more than a warning: the command still ends with status 0.
-    writeTiff(work.file("picture.tif"), 3, 1, 8, PHOTOMETRIC_MINISWHITE, {{0, 2, 200}});
-    run = runTessera({"count", work.file("picture.tif"), "--screenset", mixed.name()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.err.find("warning: channel 0 holds 1 pixels above level 3"), std::string::npos) << run.err;
-    EXPECT_TRUE(oneLine(run.err)) << run.err;
+    // The levels TIFF names its screenset and channel. The channels differ in their highest level,
+    // so each output has to be held against the limit of its own channel: what is right for
+    // channel 3 could be too high for the others.
+    struct Channel {
+        const char *number;
+        uint32_t maxDrops;
+    };
+    const std::vector<Channel> channels = {{"0", 3}, {"1", 3}, {"2", 1}, {"3", 7}};
+    for (const Channel &channel : channels) {
+        SCOPED_TRACE(std::string("channel ") + channel.number);
+        const std::string levels = work.file(std::string("levels") + channel.number + ".tif");
+        const RunResult screened =
+            runTessera({"screen", mixed.name(), work.file("in.tif"), levels, "--channel", channel.number});
+        ASSERT_EQ(screened.status, 0) << screened.err;
+        // Checked first, so that a warning further down can only be the fault of count.
+        const TiffSamples written = readTiffSamples(levels);
+        ASSERT_EQ(written.channels.size(), 1u);
+        for (uint32_t level : written.channels[0])
+            EXPECT_LE(level, channel.maxDrops);
+        const RunResult run = runTessera({"count", levels});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+    }
+
+    // Level 3 is still within what channel 0 gives and level 4 is the first above it. The warning
+    // must speak of just the pixels above. It is no more than a warning: the command still ends
+    // with status 0.
+    struct Picture {
+        std::vector<uint32_t> samples;
+        int above;
+    };
+    const std::vector<Picture> pictures = {
+        {{0, 2, 3}, 0},
+        {{0, 2, 200}, 1},
+        {{4, 3, 200}, 2},
+        {{4, 100, 255}, 3},
+    };
+    for (const Picture &picture : pictures) {
+        SCOPED_TRACE(std::to_string(picture.above) + " pixels above");
+        writeTiff(work.file("picture.tif"), 3, 1, 8, PHOTOMETRIC_MINISWHITE, {picture.samples});
+        const RunResult run = runTessera({"count", work.file("picture.tif"), "--screenset", mixed.name()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        if (picture.above == 0) {
+            EXPECT_EQ(run.err, "");
+            continue;
+        }
+        const std::string warning =
+            "warning: channel 0 holds " + std::to_string(picture.above) + " pixels above level 3";
+        EXPECT_NE(run.err.find(warning), std::string::npos) << run.err;
+        EXPECT_TRUE(oneLine(run.err)) << run.err;
+    }
 }
 
 // Relative screenset and start-up paths are the script's own; a failed line is named with its number,
@@ -321,22 +481,41 @@
     writeFile(work.file("notes.zip"), "not a zip archive");
 
     // The three installs go into the same screenset one after the other, and their order matters:
-    // the second expects the lin0.txt that the first one left behind, and so reports a backup the
-    // first could not.
+    // the second finds a lin0.txt in place, there since the first, and so reports a backup the
+    // first could not. Each backup is read as well, since the message alone does not show that the
+    // old text can be had back.
+    const std::string original = readFile(screenset.file("config.txt"));
     RunResult run = runTessera({"install", screenset.name(), work.file("table.zip")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readFile(screenset.file("lin0.txt")), "0.5\n");
-    EXPECT_NE(readFile(screenset.file("config.txt")).find("Table"), std::string::npos);
+    // Merged, not replaced: the package says nothing of the screen type, which has to survive.
+    const std::string merged = readFile(screenset.file("config.txt"));
+    EXPECT_NE(merged.find("Table"), std::string::npos) << merged;
+    EXPECT_NE(merged.find("Vitra"), std::string::npos) << merged;
+    EXPECT_EQ(readFile(screenset.file("config.txt.bak")), original);
+    EXPECT_FALSE(std::filesystem::exists(screenset.file("lin0.txt.bak")));
     EXPECT_EQ(run.out, "installed Table calibration package " + work.file("table.zip") + " into " + screenset.name() +
                            ": lin0.txt; its settings merged into config.txt; backed up config.txt as config.txt.bak\n");
-    // A second time the data file it replaces is backed up too.
+    // A second time the data file it replaces is backed up too. The file is changed first, so that
+    // its backup can be told from the package's own copy.
+    screenset.write("lin0.txt", "0.75\n");
     run = runTessera({"install", screenset.name(), work.file("table.zip")});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("backed up config.txt as config.txt.bak and lin0.txt as lin0.txt.bak"), std::string::npos)
         << run.out;
+    EXPECT_EQ(readFile(screenset.file("lin0.txt")), "0.5\n");
+    EXPECT_EQ(readFile(screenset.file("lin0.txt.bak")), "0.75\n");
+    // This backup takes the place of the first one: it holds the settings as the first install
+    // left them.
+    EXPECT_EQ(readFile(screenset.file("config.txt.bak")), merged);
+    const std::string settled = readFile(screenset.file("config.txt"));
     // Without config.txt the package's files are copied and nothing else changes.
     run = runTessera({"install", screenset.name(), work.file("data.zip")});
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readFile(screenset.file("lin1.txt")), "0.25\n");
+    EXPECT_EQ(readFile(screenset.file("config.txt")), settled);
+    EXPECT_EQ(readFile(screenset.file("config.txt.bak")), merged);
+    EXPECT_FALSE(std::filesystem::exists(screenset.file("lin1.txt.bak")));
     EXPECT_NE(run.out.find(": lin1.txt; config.txt unchanged (the package has none); nothing backed up"),
               std::string::npos)
         << run.out;
